When two files of one batch loop make a PDF of the same name, the "already exists" question for the second reads as if an old PDF were standing there. A yes then discards a PDF this run has just made. The question should say so and name the file that PDF came from, so that the user can decide knowingly. The question for other existing PDFs keeps its text.

With `Overwrite::Ask`, `convertOne` calls `lstat` on the output path and, when something stands there, asks one fixed question built from that path. The output path comes from the destination folder and the source's file name, so two sources from different folders can share it. By the time the second one is reached, the first one's PDF is there, and the question treats it like a leftover from last week. The loop in `runBatch` knows better, because it has just seen that file converted, but it passes nothing about earlier files to `convertOne`.

Take `a/report.docx` and `b/report.docx` with the destination `/out`, where no `report.pdf` exists yet. The first converts without a question. For the second, the present code asks "/out/report.pdf already exists. Do you want to replace it?". With the new code it asks "/out/report.pdf already exists: this run made it from a/report.docx. Do you want to replace it?". If `/out/report.pdf` was there before the run, the first file still gets the present wording, since this run has written nothing at that path yet.

I let `runBatch` keep a hash from each PDF's path to its source and hand it to `convertOne`, where a small helper picks the wording. Comparing the PDF's modification time with the start of the run would avoid the hash, but it could not name the source and would mistake another program's file for ours. Looking for name clashes in `request.files` beforehand is no better, because an earlier file may have failed or been skipped and so have made no PDF. Refusing the second file outright would take away an answer the user may rightly give. The hash is filled only under `Overwrite::Ask`: the other modes never put the question, and a long list should not cost memory for nothing.

An entry is made only after a converted outcome. If the user agrees to replace and that conversion succeeds, the new source takes over the entry, so a third `report.docx` is told about the second. If the user declines, or the replacement fails, the entry keeps naming the first source, which fits because a failed conversion leaves the older PDF untouched. The same file given twice is named as its own source, which is also true. Should another program rewrite the PDF in the middle of the run, the question would still credit our source; I accept that, as the path was indeed written by this run. `parallel_batch.cpp` also calls `runBatch`, probably with one file per call; such a call starts with an empty hash and keeps the present wording.

A test should run two sources with one output name under `Overwrite::Ask`, with a converter that really writes the PDF, and check that the single question names the first source. Further cases should pin the unchanged text for a PDF that predates the run, and the source named to a third file after a yes and after a no. File names containing `%1` or `%2` deserve a case too: the two-argument `arg` call substitutes both at once, so such names come through intact.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 
 #include <optional>
 #include <sys/stat.h>
@@ -25,8 +26,23 @@
     return nullptr;
 }
 
+// The PDFs this run has written: each PDF's path with the file it was made from.
+using WrittenFrom = QHash<QString, QString>;
+
+// The question before an existing PDF is replaced. A PDF of this very run is told apart
+// from an older one: replacing it loses what the run has just made.
+QString replaceQuestion(const QString& outputPath, const WrittenFrom& writtenFrom) {
+    const auto source = writtenFrom.constFind(outputPath);
+    if (source == writtenFrom.constEnd()) {
+        return QStringLiteral("%1 already exists. Do you want to replace it?").arg(outputPath);
+    }
+    return QStringLiteral("%1 already exists: this run made it from %2. Do you want to replace it?")
+        .arg(outputPath, *source);
+}
+
 Outcome convertOne(const QString& file, const Request& request,
-                   const std::vector<FileConverter*>& converters, const BatchConsole& console) {
+                   const std::vector<FileConverter*>& converters, const BatchConsole& console,
+                   const WrittenFrom& writtenFrom) {
     if (const auto problem = inputProblem(file)) {
         return {Outcome::Failed, *problem, {}};
     }
@@ -40,8 +56,7 @@
         const bool replace =
             request.overwrite == Overwrite::Yes ||
             (request.overwrite == Overwrite::Ask &&
-             console.askReplace(
-                 QStringLiteral("%1 already exists. Do you want to replace it?").arg(outputPath)));
+             console.askReplace(replaceQuestion(outputPath, writtenFrom)));
         if (!replace) {
             return skippedExisting(outputPath);
         }
@@ -92,6 +107,7 @@
 int runBatch(const Request& request, const std::vector<FileConverter*>& converters,
              const BatchConsole& console) {
     const auto stopSignal = [&console] { return console.stoppedBy ? console.stoppedBy() : 0; };
+    WrittenFrom writtenFrom; // filled only when the run may ask
     int status = 0;
     for (qsizetype index = 0; index < request.files.size(); ++index) {
         const QString& file = request.files[index];
@@ -102,13 +118,17 @@
         QElapsedTimer clock;
         clock.start();
         const Outcome outcome =
-            stopSignal() != 0 ? Outcome{} : convertOne(file, request, converters, console);
+            stopSignal() != 0 ? Outcome{}
+                              : convertOne(file, request, converters, console, writtenFrom);
         if (const int signal = stopSignal(); signal != 0 && !outcome.converted()) {
             console.problem(stoppedLine(signal, request.files.mid(index)));
             return 128 + signal;
         }
         FileResult result{file, outputFilePath(request.options.destinationFolder, file),
                           outcome.kind, outcome.converted() ? QString() : outcome.reason};
+        if (outcome.converted() && request.overwrite == Overwrite::Ask) {
+            writtenFrom.insert(result.pdf, file);
+        }
         if (outcome.converted() && request.json) {
             const WrittenPdf written = writtenPdf(result.pdf, request.options);
             result.pages = written.pages;
